Several checks in the composer tests do not hold up when the composer misbehaves. If the first round of cancel and send reports nothing, the test reads a result that does not exist. A disabled "发送" that wrongly ended the composer could go unnoticed, because the check runs before an animated dismissal can finish. The test described as "With its delegate gone" has no delegate to lose. A missing "取消" button or body field there crashes the run. These cases should fail with a clear assertion, and a delegate that dies while the composer is on screen should be covered.

The weakest check is the one after the tap on the disabled "发送". The test calls `drive::tap(*send)` and, with no clock step in between, expects `presentedViewController()` to still be the composer. An animated dismissal slides for 0.3 seconds on the manual clock, and the composer's delegate in these tests dismisses with `dismissViewController(true)`. The presenter probably keeps its presented controller until that slide ends. A disabled button that wrongly finished the composer would therefore most likely still pass this line.

Take that failure with concrete values. The recipients and the body are both empty, the tap wrongly reports `Sent`, and the dismissal begins. Under the present lines the clock has not moved, so the presented controller is probably still `composer.get()` and the expectation holds. With a step of 0.5 seconds after the tap, the slide is over, the presented controller is null, and the expectation fails. I also expect `presenter->results` to be empty at that point. This catches a report directly, even if for some reason no dismissal follows it. The disabled case is the first one in the loop and no case here finishes a composer, so an empty list is the right expectation.

The cancel-and-send test has a different problem. It reads `presenter->results.back()` without knowing that the list holds anything. If "取消" reports nothing in the first round, the list is empty and `back()` is undefined behaviour, so the run may crash instead of naming the button. In the second round a missing report leaves `Cancelled` at the back, which does fail against `Sent`, but `bodySent` still holds the first round's text and its check passes on a stale value.

Counting the rounds solves both. Before `back()` is read, the size of `results` must equal the number of rounds so far: 1 after "取消" and 2 after "发送". With no report in the first round, the assertion compares 0 with 1 and stops the test with the button's name. With a double report it compares 2 with 1 in the round that caused it. I considered clearing `results` and `bodySent` at the start of each round, but then the list would no longer show a late report from an earlier round. A running count keeps the whole history.

The delegate test says "With its delegate gone", yet its body says that no delegate is set. Those are two different states of `messageComposeDelegate`, which is a `std::weak_ptr`: one that never pointed at anything, and one whose object has been destroyed. The second is the likelier one in an application, where the screen that opened the composer may go away first. I want both states to run through the same steps, so a loop over `hadDelegate` fits better than a second copy of the test.

For the delegate that goes away, a plain `MessageComposeViewControllerDelegate` is enough, since its default method does nothing. That suits the purpose: if the composer somehow kept it alive and told it, nobody would dismiss the composer and the final check would fail. The delegate is released after the presentation has had its 0.5 seconds, and an assertion that the weak pointer has expired guards the premise. The composer's contract says that it dismisses itself with no delegate left, and an expired pointer locks to null just as an empty one does, so I expect both rounds to pass.

Two lookups also use their result unchecked. The "取消" lookup dereferences whatever `findByText` returns, and the body field comes from `findAll<TextView>(...).front()`, which is undefined on an empty vector. `drive::find` returns null when there is no such view, so an `ASSERT_NE` can come before each use.

The remaining risk is order. The second delegate round presents on the same presenter, so the first composer has to be fully gone by then. The 0.5-second step after the tap covers the slide, as it already does between the cancel and send rounds. No production behaviour changes; the existing expectations stay, and the messages in the delegate test carry `hadDelegate` so that a failure tells which round it came from.

@@ -38,8 +38,9 @@
     auto presenter = std::make_shared<Presenter>();
     window->setRootViewController(presenter);
     drive::settle();
-    // One presenter serves both rounds, so results.back() belongs to the current round and the
-    // list must hold exactly two at the end.
+    // One presenter serves both rounds, so each round must add exactly one result: only then do
+    // results.back() and bodySent belong to the current round.
+    size_t rounds = 0;
     for (const auto& [button, result] :
          {std::pair("取消", MessageComposeResult::Cancelled), std::pair("发送", MessageComposeResult::Sent)}) {
         auto composer = std::make_shared<MessageComposeViewController>();
@@ -61,6 +62,9 @@
         ASSERT_NE(shown, nullptr) << button;
         ASSERT_TRUE(drive::tap(*shown)) << button;
         drive::advance(0.5);
+        // Stops here when this round reported nothing, as results.back() needs a result to read.
+        ++rounds;
+        ASSERT_EQ(presenter->results.size(), rounds) << button;
         EXPECT_EQ(presenter->results.back(), result) << button;
         EXPECT_EQ(presenter->bodySent, "我为您推荐:服务员");
         EXPECT_EQ(presenter->presentedViewController(), nullptr) << button;
@@ -68,19 +72,28 @@
     EXPECT_EQ(presenter->results.size(), 2u);
 }
 
-// With its delegate gone, "取消" still takes the composer away.
+// With no delegate set, or with its delegate gone, "取消" still takes the composer away.
 TEST_F(ComposerTest, WithNoDelegateLeftTheComposerDismissesItself) {
     auto presenter = std::make_shared<ViewController>();
     window->setRootViewController(presenter);
     drive::settle();
-    // No delegate is set here, so nothing but the composer itself can dismiss it.
-    auto composer = std::make_shared<MessageComposeViewController>();
-    composer->recipients = {"13900008101"};
-    presenter->presentViewController(composer, true);
-    drive::advance(0.5);
-    ASSERT_TRUE(drive::tap(*drive::findByText(*composer->view(), "取消")));
-    drive::advance(0.5);
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // In neither round is a delegate left at the tap, so nothing but the composer itself can
+    // dismiss it. The second round's delegate lives until the composer is on screen.
+    for (const bool hadDelegate : {false, true}) {
+        auto delegate = hadDelegate ? std::make_shared<MessageComposeViewControllerDelegate>() : nullptr;
+        auto composer = std::make_shared<MessageComposeViewController>();
+        composer->messageComposeDelegate = delegate;
+        composer->recipients = {"13900008101"};
+        presenter->presentViewController(composer, true);
+        drive::advance(0.5);
+        delegate.reset();
+        ASSERT_TRUE(composer->messageComposeDelegate.expired()) << hadDelegate;
+        View* cancel = drive::findByText(*composer->view(), "取消");
+        ASSERT_NE(cancel, nullptr) << hadDelegate;
+        ASSERT_TRUE(drive::tap(*cancel)) << hadDelegate;
+        drive::advance(0.5);
+        EXPECT_EQ(presenter->presentedViewController(), nullptr) << hadDelegate;
+    }
 }
 
 // A long body shows whole: the field grows upward with its lines from the foot, and stands above
@@ -142,13 +155,16 @@
         ASSERT_NE(send, nullptr);
         EXPECT_EQ(send->isEnabled(), c.enabled) << c.body;
         if (!c.enabled) {
-            // The tap on the disabled button must end nothing, so the composer is still the
-            // presented screen afterwards.
+            // The tap on the disabled button must end nothing: no result is reported, and the
+            // composer is still the presented screen once an animated dismissal would be over.
             drive::tap(*send);
+            drive::advance(0.5);
+            EXPECT_TRUE(presenter->results.empty());
             EXPECT_EQ(presenter->presentedViewController(), composer.get());
             // The body is empty in this case, so the field is looked up by its type instead of its
             // text.
-            auto* body = drive::findAll<TextView>(*composer->view()).front();
+            auto* body = drive::find<TextView>(*composer->view());
+            ASSERT_NE(body, nullptr);
             ASSERT_TRUE(drive::tap(*body));
             drive::type(*body, "好");
             // The same button object is asked again, so its state has to follow the typing without
